Drawing a frame, loading the store and saving it each hand control to the page's JavaScript and wait for it. When a frame runs long, nothing in these calls tells a developer how much of it went into the page. We want an opt-in switch, `window.FFWeb.timeCalls`, that can be set from the browser console without a rebuild. While it is on, each of these three calls should appear under its own name as a user timing measure. A long session must not pile up entries. With the switch off, the calls should behave as they do today.

`ffjs_draw`, `ffjs_store_load` and `ffjs_store_save` each call a method of `window['FFWeb']` synchronously, so the C++ side waits until the page returns. None of the three leaves a trace of how long that took. A profiler recording does contain the JavaScript functions, but a developer has to know which page function belongs to which C++ call, and minified names probably make that harder. A named span per call answers the question directly.

I pick these three because of where their cost probably lies. `ffjs_draw` paints a whole frame from the record, point and text buffers, and the two store calls move the complete saved text to or from browser storage. A slow save in the middle of play looks just like a slow frame from the outside, so separate names matter: each measure carries the name of its C++ function.

The switch is a property on the page's existing object, not a preprocessor define. `EM_JS` turns its body into a string, so an `#ifdef` inside it is not an option, and a define would mean a second version of each function as well as a rebuild. A property that nobody has set reads as `undefined`, which is falsy, so no page script has to change for the default to be off. I quote the key like the others, so that the optimiser keeps it. It still has to be checked that the page's scripts do not already use `timeCalls` for something else.

For the measurement I use `performance.mark` followed by `performance.measure` with the mark's name. Taking two clock readings and passing the start time in an options object would be shorter, but browsers with the older form of `measure` treat the second argument as a mark name and throw. The mark form works in both. Both entries are cleared straight after the measure, because at sixty frames a second the page's timeline would otherwise gain thousands of entries a minute. A running recording and a `PerformanceObserver` receive the measure when it is made, so clearing costs them nothing. What is lost is reading it later with `getEntriesByName`, and the comment at the top says so.

The span should cover the page's method and not our own string conversion. In `ffjs_store_load` I therefore end it immediately after `storeLoad` returns, before the denied flag is written and before the text is copied to the heap. That position also keeps it ahead of the early return for null text, so a load that finds nothing is measured too. In `ffjs_store_save` the conversion currently sits inside the argument list, so I move `UTF8ToString(text)` into a local ahead of the mark.

Take a load where the page returns a null `text` and a true `denied`. Today the cell at `denied >> 2` becomes 1 and the function returns 0. With the switch off, the same happens. With it on, the flag and the result are again 1 and 0, and one measure named `ffjs_store_load` is made as well. For a save where `storeSave` returns `undefined`, the result is 0 both now and afterwards, since the value goes into a local and is reduced by the same `? 1 : 0`.

Two edge cases remain. The switch is read into `timed` once per call, so if it changes while the page's method runs, there is no `measure` without its mark. If the page's method throws, the exception propagates as it does today and the mark stays behind. The next timed call of that name sets a fresh mark, `measure` uses the most recent one, and `clearMarks` then removes both.

A test in a browser should replace the `FFWeb` methods with stubs and register a `PerformanceObserver` for measures. With `timeCalls` unset it should see no entries. With it set to true, it should see one entry per call under the right name, including a load with null text, and `performance.getEntriesByType('measure')` should hold none of these names afterwards. Return values and the denied flag should match in both modes.

@@ -1,12 +1,27 @@
 // Bodies of the calls into the page. Keys are quoted so that the optimiser
 // keeps the names that the page's scripts define.
+//
+// To see what the page costs, set window.FFWeb.timeCalls to true, for example
+// from the browser's console. Drawing, loading the store and saving it then
+// each make a user timing measure named after the C++ function, which covers
+// the time spent in the page's method. The entries are cleared as soon as they
+// are made, so that a long session does not pile them up: read them in a
+// recording of the performance panel or with a PerformanceObserver, not with
+// getEntriesByName.
 #include "platform/web/WebJs.h"
 
 #include <emscripten.h>
 
 // clang-format off
 EM_JS(void, ffjs_draw, (const float* cmds, int count, const float* points, const char* text, int background), {
+  var timed = window['FFWeb']['timeCalls'];
+  if (timed) performance.mark('ffjs_draw');
   window['FFWeb']['draw'](HEAPF32, cmds >> 2, count, points >> 2, HEAPU8, text, background);
+  if (timed) {
+    performance.measure('ffjs_draw', 'ffjs_draw');
+    performance.clearMarks('ffjs_draw');
+    performance.clearMeasures('ffjs_draw');
+  }
 });
 EM_JS(void, ffjs_canvas_height, (float height), { window['FFWeb']['canvasHeight'](height); });
 // UTF8ToString makes a JavaScript copy, so the page may keep the path after the C++ string is
@@ -28,7 +43,15 @@
 // empty string. The extra byte in the size holds the closing zero, which lengthBytesUTF8 does not
 // count.
 EM_JS(char*, ffjs_store_load, (int limit, int* denied), {
+  var timed = window['FFWeb']['timeCalls'];
+  if (timed) performance.mark('ffjs_store_load');
   var r = window['FFWeb']['storeLoad'](limit);
+  // Measured before the early return, so that a load without text counts too.
+  if (timed) {
+    performance.measure('ffjs_store_load', 'ffjs_store_load');
+    performance.clearMarks('ffjs_store_load');
+    performance.clearMeasures('ffjs_store_load');
+  }
   HEAP32[denied >> 2] = r['denied'] ? 1 : 0;
   if (r['text'] === null) return 0;
   var n = lengthBytesUTF8(r['text']) + 1;
@@ -38,7 +61,17 @@
 });
 // Whatever the page returns is reduced to 1 or 0 by its truthiness.
 EM_JS(int, ffjs_store_save, (const char* text), {
-  return window['FFWeb']['storeSave'](UTF8ToString(text)) ? 1 : 0;
+  // Copied before the mark, so that the measure covers the page's method alone.
+  var copy = UTF8ToString(text);
+  var timed = window['FFWeb']['timeCalls'];
+  if (timed) performance.mark('ffjs_store_save');
+  var kept = window['FFWeb']['storeSave'](copy);
+  if (timed) {
+    performance.measure('ffjs_store_save', 'ffjs_store_save');
+    performance.clearMarks('ffjs_store_save');
+    performance.clearMeasures('ffjs_store_save');
+  }
+  return kept ? 1 : 0;
 });
 // The name is copied to the heap with room for its closing zero, since a JavaScript string cannot
 // be handed to C++ directly.
